The ScanSettings tests carry their own line splitter although the shared test fixture already has one, so two near-identical helpers must be understood and maintained. The tests should rely on the shared one, and a job document ending in a line feed must still fail them.

The anonymous namespace defines lines, a hand-written loop over text.find('\n', start) that collects the pieces of a string. The header app_base_fixture.hpp, which these tests already use for TempDir and write_text, offers lines_of for nearly the same job. The one real difference is the end of the text: lines keeps an empty last piece, while lines_of is built on std::getline and yields no extra element after a closing line feed. The comment above lines says why that matters: a closing line feed must break the count of twelve.

So I cannot simply swap the calls, because the size check would then quietly accept a document that it refuses today. Changing lines_of to keep the last piece is no better, since other tests probably count on its present behaviour. I prefer to call lines_of and to state the missing condition directly, with EXPECT_FALSE(duplex.ends_with('\n')). The requirement then stands in the test itself and no longer hides in a property of the splitter. A short comment explains why the count alone is not enough.

Take the duplex document with its twelve lines and no closing line feed. Both lines and lines_of give 12 elements, and the indices 4, 5, 6 and 9 that the test reads hold the same text. Now suppose the same document gained one closing line feed. At present lines gives 13 elements and ASSERT_EQ stops the test. With lines_of the count stays 12, but the ends_with check fails, so the test still fails. The only difference is that an EXPECT lets the remaining checks run, which does no harm because the indices stay valid.

The feeder document is only read at positions 5 and 10, and its number of lines is not checked, so a plain switch to lines_of keeps what those two checks compare. For the duplex document, the count and the check on its last character have to stay together, since neither replaces the old condition alone. Both calls of lines move to lines_of, so the local helper and its comment can go, and nothing outside these tests is affected.

@@ -20,18 +20,6 @@
     return InputCaps{{"RGB24"}, {300}, std::move(formats), width, height, source};
 }
 
-// Splits on line feeds and keeps the last piece even when it is empty, so a closing line feed
-// would show up as one more line and break the count of twelve.
-std::vector<std::string> lines(const std::string& text) {
-    std::vector<std::string> out;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = text.find('\n', start);
-        out.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) return out;
-        start = end + 1;
-    }
-}
-
 }  // namespace
 
 TEST(ScanSettings, IsTheTwelveLineDocument) {
@@ -45,16 +33,18 @@
 TEST(ScanSettings, FollowsTheSourceTheModeAndTheFormats) {
     const std::string duplex = scan_settings_document(input(InputSource::Duplex, {"application/pdf"}, 2000, 3000),
                                                       ScanParams{"escl:x", "duplex", "A&B<C>", 150});
+    // lines_of gives no extra line for a closing line feed, so the count of twelve would miss one.
+    EXPECT_FALSE(duplex.ends_with('\n'));
     // The area is smaller than A4 here, so the scanner's own limits are used. The mode holds XML's
     // special characters to show that it is escaped.
-    const auto parts = lines(duplex);
+    const auto parts = velkora::test_support::lines_of(duplex);
     ASSERT_EQ(parts.size(), 12u);
     EXPECT_NE(parts[4].find("<pwg:Width>2000</pwg:Width><pwg:Height>3000</pwg:Height>"), std::string::npos);
     EXPECT_EQ(parts[5], "<pwg:InputSource>Feeder</pwg:InputSource><scan:Duplex>true</scan:Duplex>");
     EXPECT_EQ(parts[6], "<scan:ColorMode>A&amp;B&lt;C&gt;</scan:ColorMode>");
     EXPECT_EQ(parts[9], "<pwg:DocumentFormat>application/pdf</pwg:DocumentFormat>");
     // With no formats listed the request falls back to JPEG.
-    const auto feeder = lines(
+    const auto feeder = velkora::test_support::lines_of(
         scan_settings_document(input(InputSource::Feeder), ScanParams{"escl:x", "feeder", "RGB24", 300}));
     EXPECT_EQ(feeder[5], "<pwg:InputSource>Feeder</pwg:InputSource>");
     EXPECT_EQ(feeder[10], "<scan:DocumentFormatExt>image/jpeg</scan:DocumentFormatExt>");
